In batchReadCommandLine, the cases for -r, -k and -q repeat the same steps: parse into a temporary, bail out, cast, assign. The -c case buries its compressor lookup in a bare block inside the switch. A bad value for any of these four options leaves through its own `return cmd.bad = true, cmd`, which is easy to misread and easy to forget when an option is added. Please simplify this so that each case says only what is particular to its option, and rejected values share one way out. Accepted values, messages, and resulting settings must stay exactly as they are.

The switch over the value options does three jobs at once: it parses text, converts types and ends the function on failure. For -r, -k and -q the code is the same apart from the range, the target field and the cast. Each case calls readNumber into the shared `long n`, returns through a comma expression on failure, then casts `n` to the field's type and assigns it. The -c case uses the same comma-expression return, but from inside a bare block that exists only to scope `list` and `c`.

The repetition comes from the signature of readNumber. It reports through a `long&`, while the settings are `uint32_t` and `int32_t`, so the caller needs a temporary and a cast. If readNumber takes a reference to the field's own type, both disappear from the caller. I make it a template on the type of `value` and do the cast where the number has just been checked against `min` and `max`. An overload per integer type would only move the repetition elsewhere, and changing the types of the settings is out of the question, because the header and the creation code depend on them.

The cast is safe only while the range passed in fits the target type. That holds for the three uses: 0 to INT_MAX fits `uint32_t`, and -1 to 10000 fits `int32_t`. A future caller that passes -1 as the minimum for an unsigned field would get a wrapped value without any warning, so I state the requirement in a comment beside the cast. The strtol parsing and the range test keep working in `long`, so what is accepted does not move.

The compressor lookup has the same shape as a number: text goes in, a setting comes out, and a message is printed if the text is no good. I therefore give it a function next to readNumber with the same contract, which is to return false after printing and to leave the target alone in that case. The rule that the uncompressed entry is stored as "DIB " with its trailing space moves there together with its comment. The word "list" stays in the switch, because it sets `cmd.listCompressors` and is not a compressor name.

With both readers returning a bool, a case can simply assign `cmd.bad` from the result, and one check after the switch returns the command. That check has to sit inside the loop, directly after the switch. If parsing went on, `-r 15x -k 5` would set `cmd.bad` to true for -r and then back to false for -k, and a wrong command line would pass as a good one. Returning at once also keeps the present behaviour that only the first bad value gets a message.

Two inputs show that the results match. With `-r 0x1e`, the present code puts 30 into `n` and casts it into `s.frameRate`; the new code writes 30 to `s.frameRate` directly. With `-q 20000`, the value is above 10000, so readNumber prints its message and returns false in both versions. `s.quality` is not touched and keeps its default of -1, and the command comes back with `bad` set.

For -c, the value `dib` finds the uncompressed entry, since aviFindCompressor ignores case, and `s.compressor` becomes "DIB " before and after. An unknown name still prints picreelMsgUnknownCodec with the text the user typed, and the compressor setting keeps its earlier value. The lookup still copies the name out of `list` before that vector goes out of scope, so no pointer into it survives the call.

Nothing changes for main, which still calls batchReadCommandLine with the argument vector and gets a BatchCommand back. A test should pin down the two ends of the -q range, -1 and 10000, along with 10001 as a rejected value. It should also check that `-c list` sets only the list flag, and that `-r 15x -k 5` comes back with `bad` true and `keyRate` still at 1. That last case is the one most likely to break if someone later moves the check out of the loop.

@@ -22,8 +22,8 @@
 // Base 0 lets strtol take decimal, 0x hex or leading-0 octal. A value is rejected if the text is
 // empty, has trailing characters, overflows long or lies outside [min, max]. For example, "15x" or
 // "" fails, and so does "20000" for -q.
-bool readNumber(const std::string& option, const std::string& text, long min, long max,
-                long& value)
+template <typename T>
+bool readNumber(const std::string& option, const std::string& text, long min, long max, T& value)
 {
     errno = 0;
     char* end = nullptr;
@@ -32,7 +32,23 @@
         std::fprintf(stderr, picreelMsgBadNumber, option.c_str(), text.c_str());
         return false;
     }
-    value = v;
+    value = static_cast<T>(v);  // [min, max] must fit in T
+    return true;
+}
+
+// Stores the handler of the compressor that `text` names. When there is none, it prints a message,
+// leaves `compressor` alone and returns false.
+bool readCompressor(const std::string& text, std::string& compressor)
+{
+    const std::vector<AviCompressor> list = aviCompressors();
+    const AviCompressor* c = aviFindCompressor(list, text);
+    if (!c) {
+        std::fprintf(stderr, picreelMsgUnknownCodec, text.c_str());
+        return false;
+    }
+    // The uncompressed entry is stored as "DIB ", with its trailing space, the same form as the
+    // settings' default.
+    compressor = c->name == aviUncompressedName ? "DIB " : c->name;
     return true;
 }
 
@@ -100,44 +116,28 @@
             return cmd;
         }
         const std::string& value = args[++i];
-        long n = 0;
         switch (o) {
         case 'r':
-            if (!readNumber(a, value, 0, INT_MAX, n))
-                return cmd.bad = true, cmd;
-            s.frameRate = static_cast<uint32_t>(n);
+            cmd.bad = !readNumber(a, value, 0, INT_MAX, s.frameRate);
             break;
         case 'k':
-            if (!readNumber(a, value, 0, INT_MAX, n))
-                return cmd.bad = true, cmd;
-            s.keyRate = static_cast<uint32_t>(n);
+            cmd.bad = !readNumber(a, value, 0, INT_MAX, s.keyRate);
             break;
         case 'q':
-            if (!readNumber(a, value, -1, 10000, n))
-                return cmd.bad = true, cmd;
-            s.quality = static_cast<int32_t>(n);
+            cmd.bad = !readNumber(a, value, -1, 10000, s.quality);
             break;
         case 'c':
-            if (value == "list") {
+            if (value == "list")
                 cmd.listCompressors = true;
-                break;
-            }
-            {
-                const std::vector<AviCompressor> list = aviCompressors();
-                const AviCompressor* c = aviFindCompressor(list, value);
-                if (!c) {
-                    std::fprintf(stderr, picreelMsgUnknownCodec, value.c_str());
-                    return cmd.bad = true, cmd;
-                }
-                // The uncompressed entry is stored as "DIB ", with its trailing space, the same
-                // form as the settings' default.
-                s.compressor = c->name == aviUncompressedName ? "DIB " : c->name;
-            }
+            else
+                cmd.bad = !readCompressor(value, s.compressor);
             break;
         default:  // 'w'
             s.soundtrack = value;
             break;
         }
+        if (cmd.bad)
+            return cmd;
     }
     positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // Usage, the compressor list and runs without -b need no positional names, so their count is
